With text selected, the bold, italic and underline buttons show only the format at the cursor end of the selection. If a bold word is selected from right to left, the bold button can look unpressed, and the first click then changes nothing. A partly formatted selection shows whatever its cursor end has. Each button should be pressed exactly when all the selected text has its property, whichever way it was selected, and should stay right when the selection or its formatting changes. Line breaks should not count, and without selected text the buttons should work as today.

The three buttons have two jobs. They show the format in force, and because they are checkable, their shown state also decides what the next click does: a click flips the button, and the new state is merged into the current character format. If the shown state is wrong, the click does the wrong thing too. That is what happens today when text is selected.

mostraFormato reads Texto->currentCharFormat() and sets the buttons from it. For a QTextEdit that is the format of the cursor, and a cursor takes the format of the character just before its position, except at the start of a non-empty paragraph, where it takes the one just after. Without a selection this is right, since it is the format that typed text gets. With a selection it describes a single character, and not always one that is selected.

Take the text "abc def" with "def" underlined, occupying positions 4 to 7. Selecting "def" from left to right leaves the cursor at 7. The character before it is the underlined "f", so BtSublinhado is pressed and one click removes the underline. Selecting the same word from right to left leaves the cursor at 4. The character before it is the space, which is not underlined, so the button is not pressed. The first click calls setFontUnderline(true) on text that is already underlined, nothing visible changes, and a second click is needed to remove it.

The mixed case has the same cause. If all of "abc def" is selected from left to right, the cursor stands after "f" and the button looks pressed, although "abc " has no underline. If it is selected from right to left, the cursor stands at 0, the character after it is "a", and the button looks unpressed. The same selected text gives two different displays, and therefore two different results for one click.

I want one rule for a selection: a button is pressed when every selected character has its property. For "def" selected in either direction, BtSublinhado is then pressed and one click removes the underline. For the whole of "abc def", it is unpressed in either direction, and one click underlines everything. This changes the left-to-right mixed case, where a click today removes the underline, but it makes the click predictable, and the next click takes the property off the whole selection.

A smaller remedy would be to look only at the character right after the start of the selection. That would settle the direction problem, but a mixed selection would still be judged by one character. Swapping anchor and position so that the cursor always stands at the end would be worse, because extending the selection with Shift would then continue from the wrong side. Deciding inside the click handlers whether to apply or remove a property would correct the click but leave the display wrong. Reading the selection in mostraFormato corrects both, and the handlers can stay as they are.

QTextCursor has no call that gives the format common to a selection, so I walk the document. Starting from the block that holds the selection start, formatoMostrado visits each block up to the selection end and each QTextFragment inside it. A fragment is a run of text with a single format, so one look per fragment is enough. All three properties start as true, and each fragment that overlaps the selection can turn them off. Weight keeps its present reading, in which anything from QFont::Bold upwards counts as bold.

Line breaks need care. The separator between paragraphs does not come up when iterating over a block's fragments, so it has no say. A line break inside a paragraph, however, is an ordinary character, QChar::LineSeparator, with a format of its own. In HTML such as two bold words with a br between them, that break is probably not bold. Counting it would leave BtNegrito unpressed over text that looks entirely bold, so a fragment whose selected part holds only such breaks is left out. Selected spaces do count, because underlining shows on them.

It follows that a selection may contain nothing that counts, for example only the break between two paragraphs. Keeping the initial true values there would press all three buttons for no reason. In that case, and when there is no selection, the function falls back to currentCharFormat(), which is what the buttons show today. Pressing a button with nothing selected and then typing therefore behaves as before.

The display also has to be refreshed at the right moments. Today mostraFormato is connected to currentCharFormatChanged, which reports only a different format at the cursor. Extending a selection can change what the selected characters have in common while the format at the cursor stays equal, so selectionChanged must call mostraFormato as well. Formatting can also change under a selection that stays put, and undo probably does this when it takes back a click. The cursor may then stand before an unaffected character, and neither of those signals need come, so I connect textChanged too.

These extra calls are harmless. mostraFormato only calls setChecked on the buttons, and the handlers listen to clicked, which setChecked does not emit, so showing a state cannot format the text again or mark the document as modified. That matters because TF_RegistroProgramatico relies on modificado() to tell whether the record has changed. While typing, with nothing selected, the function returns before any walk. With a selection the cost grows with the selected paragraphs, which is small for texts of this kind.

A test should set up "abc def" with "def" underlined, select "def" once in each direction, and expect BtSublinhado to be pressed both times and a single click to remove the underline. It should select the whole text in both directions, expect the button to be unpressed, and expect one click to underline everything. Further cases worth pinning are two bold words joined by a br, a selection of only a paragraph break, and undo after a click on a right-to-left selection.

@@ -1,7 +1,8 @@
 /*
  * Puts three checkable format buttons above a QTextEdit and keeps the two in step. A click merges
- * one property into the current character format; when the format at the cursor changes,
- * mostraFormato sets the buttons from it. Stored text enters through defineTexto, which picks the
+ * one property into the current character format; when the format at the cursor, the selection or
+ * the text changes, mostraFormato sets the buttons again: from the whole selection if there is
+ * one, else from the cursor. Stored text enters through defineTexto, which picks the
  * reading by content, and leaves as HTML or plain text. The modified flag lives in the text's
  * document, and both modificado and the modificou signal come from it.
  */
@@ -10,10 +11,70 @@
 #include "LeitorRtf.h"
 
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three buttons show.
+struct TFormatoMostrado
+{
+    bool negrito;
+    bool italico;
+    bool sublinhado;
+};
+
+TFormatoMostrado formatoDe(const QTextCharFormat &c)
+{
+    // Weights above Bold also show as bold; switching the button off sets Normal.
+    return {c.fontWeight() >= QFont::Bold, c.fontItalic(), c.fontUnderline()};
+}
+
+// Whether the part of the fragment between inicio and fim has any character besides line breaks.
+// A break inside a paragraph has a format of its own, which nobody sees.
+bool contaNaSelecao(const QTextFragment &trecho, int inicio, int fim)
+{
+    const int de = qMax(inicio - trecho.position(), 0);
+    const int ate = qMin(fim - trecho.position(), trecho.length());
+    if (de >= ate)
+        return false;
+    const QString parte = trecho.text().mid(de, ate - de);
+    return parte.count(QChar(QChar::LineSeparator)) < parte.size();
+}
+
+// With a selection, the properties that all its characters have, whichever end the cursor is at.
+// Without one, or with only line breaks selected, the format at the cursor.
+TFormatoMostrado formatoMostrado(const QTextEdit *texto)
+{
+    const TFormatoMostrado noCursor = formatoDe(texto->currentCharFormat());
+    const QTextCursor cursor = texto->textCursor();
+    if (!cursor.hasSelection())
+        return noCursor;
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    TFormatoMostrado comum = {true, true, true};
+    bool achou = false;
+    for (QTextBlock b = texto->document()->findBlock(inicio); b.isValid() && b.position() < fim; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            if (!contaNaSelecao(trecho, inicio, fim))
+                continue;
+            const TFormatoMostrado f = formatoDe(trecho.charFormat());
+            comum.negrito = comum.negrito && f.negrito;
+            comum.italico = comum.italico && f.italico;
+            comum.sublinhado = comum.sublinhado && f.sublinhado;
+            achou = true;
+        }
+    }
+    return achou ? comum : noCursor;
+}
+
+} // namespace
 
 TEditorTextoRico::TEditorTextoRico(QWidget *pai) : QWidget(pai)
 {
@@ -80,6 +141,10 @@
         Texto->mergeCurrentCharFormat(c);
     });
     connect(Texto, &QTextEdit::currentCharFormatChanged, this, &TEditorTextoRico::mostraFormato);
+    // The selection can grow, or be formatted by an undo, while the format at the cursor stays
+    // the same; the signal above does not come then.
+    connect(Texto, &QTextEdit::selectionChanged, this, &TEditorTextoRico::mostraFormato);
+    connect(Texto, &QTextEdit::textChanged, this, &TEditorTextoRico::mostraFormato);
     // The document signals only when the flag flips, so modificou comes once at the first change
     // and again only after the flag has been cleared.
     connect(Texto->document(), &QTextDocument::modificationChanged, this, [this](bool sim) {
@@ -118,9 +183,10 @@
 
 void TEditorTextoRico::mostraFormato()
 {
-    const QTextCharFormat c = Texto->currentCharFormat();
-    // Weights above Bold also show as bold; switching the button off sets Normal.
-    BtNegrito->setChecked(c.fontWeight() >= QFont::Bold);
-    BtItalico->setChecked(c.fontItalic());
-    BtSublinhado->setChecked(c.fontUnderline());
+    // The next click does the opposite of what is shown here, so over a selection that is only
+    // partly bold the button stays up and a click makes all of it bold.
+    const TFormatoMostrado f = formatoMostrado(Texto);
+    BtNegrito->setChecked(f.negrito);
+    BtItalico->setChecked(f.italico);
+    BtSublinhado->setChecked(f.sublinhado);
 }
